Importing a JSON save silently drops data when one object in the file gives the same member name twice, such as two "keys" lists left by a hand merge. The later one wins and the import succeeds, so part of the town disappears unnoticed. Such a file should be refused with an error that names the repeated member. Valid saves must import as before.

save_from_json calls json::parse(text) and does all its checking on the finished value. When an object repeats a member name, the library assigns the second value over the first and reports nothing, so save holds only the later one. The test save.size() != 3 is meant to guarantee exactly format, version and keys, but it counts the members that survive parsing, not those written in the file. The header promises that a save is checked whole, and this case slips past that promise.

Take a file with the right format, version 1, a "keys" list holding the entry for cash, and then a second "keys" list holding the entry for day. Today save.size() is 3, save["keys"] is the second list, and the caller gets a vector with day alone. The same happens one level down: an entry written with "value": 500 and then "value": 70 reaches the later checks with only 70. With the new check, the first file gives nullopt and the error "it gives the name 'keys' twice within one object", and the second gives the same text with 'value'.

No check on save can find this, because the evidence is gone once parsing ends. The names have to be observed while the text is read, and json::parse accepts a callback for that purpose. The callback keeps one set of names for each object still open: object_start adds a set, object_end removes it, and key inserts into the innermost one. A single set for the whole file would be wrong, since every entry rightly has its own "key", "type" and "value". The callback always returns true, because false would make the parser discard parts of the document. I record the name in an optional rather than a plain string, because an empty member name is legal JSON and must count as well.

I don't refuse the file inside the callback. The JSON may turn out to be damaged further on, and then the existing parse_error message is the more useful one. For the same reason the new check comes after the format and version checks, so a foreign file or a save of another version still gets the message it gets today. It comes before the size check, so a save that has both a repeated name and some later fault now reports the repeated name first. Only the first repeated name is kept, which fits a function that reports one fault.

A test should pin down both example files and the name in each error. It should also import a save with two ordinary entries, to show that the same member names in separate objects are accepted. A last case worth having is a file of another version with a repeated name, which must still report its version. The import command already receives nullopt and an error from this function, so its call needs no change.

@@ -156,8 +156,28 @@
 
 std::optional<std::vector<SaveEntry>> save_from_json(const std::string& text, std::string& error) {
     json save;
+    // When an object gives a name twice, the parser keeps the later value and drops the earlier
+    // one, so save cannot show that anything was lost. The names are therefore watched while the
+    // text is read, with one set for each object still open: two entries may each have a "value",
+    // but one entry may not have two.
+    std::vector<std::set<std::string>> open_objects;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t watch_names = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key && !repeated) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!open_objects.back().insert(name).second) {
+                repeated = name;
+            }
+        }
+        // False would make the parser leave this part out of save.
+        return true;
+    };
     try {
-        save = json::parse(text);
+        save = json::parse(text, watch_names);
     } catch (const json::parse_error& e) {
         error = "it is not readable JSON, damaged or cut short (" + std::string(e.what()) + ")";
         return std::nullopt;
@@ -175,6 +195,12 @@
         error = "it is a save of format version " +
                 (save.contains("version") ? save["version"].dump() : std::string("(none)")) +
                 ", and this game reads version " + std::to_string(save_format_version);
+        return std::nullopt;
+    }
+    // Tested only now, so that a foreign file or another version is still reported as such. The
+    // size below counts a repeated name once and would let it pass.
+    if (repeated) {
+        error = "it gives the name '" + *repeated + "' twice within one object";
         return std::nullopt;
     }
     if (save.size() != 3 || !save.contains("keys") || !save["keys"].is_array()) {
